The map's window tests prove less than they claim. A locked pin or the locked endless start counts as refused as soon as the right notice is up, so a level that starts a moment later, or a notice that was already up before the click, goes unseen. Nothing checks that a refused pin is still locked in the next session. The check for the greyed start can also read outside the screenshot when the button sits near an edge. The tests should catch these cases, because a lock that only talks is no lock.

Both tests end in the same way: they click, wait up to 5 seconds until `Notice` returns something, then compare the text and expect `after["scene"]` to be "Map". That last check is read from the state in which the notice first appears. It therefore describes the instant of the answer and says nothing about what the click sets in motion afterwards.

A scene change in this game probably takes a moment. The wait at the end of `OpenMap` asks for the scene to be "Map" and also for `covered` to be false, which suggests that a cover passes over the window between scenes. Suppose a faulty build shows "Clear level 2 to open it" and starts the level half a second later. Today the state returned with the notice still says "Map", so the test passes. If the test keeps asking for up to 2 more seconds whether the scene is something other than "Map", it gets the new scene's name and fails. On a correct build the wait runs out and returns the last state, which still says "Map".

The wait for a notice has a gap on the other side too. If a notice were already on the map before the click, the condition would hold at once, and the click would get credit for a text that it did not cause. The state that `OpenMap` returns is already at hand, so expecting `Notice(map)` to be empty costs nothing. I keep this as an `EXPECT`, because the rest of the check is still worth running when it fails.

These steps are the same for the pin and for the endless start, and I want them a third time, so I put them into one helper, `ExpectRefused`, which takes the map's state, the point and the expected text. Copying them into each test would let the copies drift apart. The existing comparisons of text and scene stay inside the helper, so neither test loses a check. I could also require `covered` to stay false after the click, but I do not know whether a notice counts as a cover. The scene name is enough for this purpose.

The next gap is what a refused click leaves behind. A program could refuse the level on screen and still record it as open in its saved progress, and a test with a single session would miss that. `Session` has `Restart`, which starts the game again on the same data folder after `Quit`. A new test clicks pin 3, quits, restarts, opens the map again and expects the same refusal. It looks the pin up afresh in the second session instead of reusing the first coordinates, since nothing promises that the map scrolls to the same place. A `SCOPED_TRACE` before the second call tells the two sessions apart in a failure message.

I do this only for the pin. The endless test depends on stored preferences to bring its panel into sight, and whether those values survive a trip through the title and the map still has to be checked. Clicking an open pin is a different behaviour, and I would be guessing at what it shows, so I leave it out as well.

The greyed look has a separate weakness. The test requires the button's centre `cy` to be less than the window's height, but the loop reads rows from `cy - h / 4` to `cy + h / 4` and columns from `cx - w / 3` to `cx + w / 3`. `Image::At` indexes the pixel vector without a bounds check. With a window 1024 pixels high, `cy` at 1000 and `h` at 120, the present check passes because 1000 is less than 1024. The loop then goes on to row 1030, which is outside the picture. A column past the side would silently read pixels from a neighbouring row.

So I assert that the screenshot is not empty and that all four limits of the sampled area lie inside it, before the loop runs. In that example, 1030 is not less than 1024, so the test stops with a clear failure instead of undefined behaviour. I compare against `shot.width` and `shot.height` rather than `WindowSize()`, because the picture is what gets indexed. These have to be `ASSERT` checks, since continuing would perform the bad read.

The cost is time: each refusal that holds now waits the full 2 seconds, which comes to 8 seconds over the four refusals in the three tests. I accept that, because the absence of a scene change can only be shown by watching for one. The comment at the top of the tests also has to say that the locked things open nothing, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The map as a player meets it in the window: a locked pin and the locked endless start answer a
-// click by saying what opens them, and the start looks off while it is.
+// click by saying what opens them and open nothing, then or in the next session, and the start
+// looks off while it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
         [](const nlohmann::json& j) { return j["scene"] == "Map" && j["window"]["covered"] == false; });
 }
 
+// Clicks the locked thing at (x, y) of the open `map`: the click, and nothing before it, brings up
+// the notice `expected`, and the map stays.
+void ExpectRefused(Session& s, const nlohmann::json& map, int x, int y, const std::string& expected) {
+    EXPECT_EQ(Notice(map), "") << "a notice is up before the click";
+    s.Click(x, y);
+    const nlohmann::json after = s.WaitFor([](const nlohmann::json& j) { return !Notice(j).empty(); }, 5);
+    EXPECT_EQ(Notice(after), expected);
+    EXPECT_EQ(after["scene"], "Map");
+    // A level that starts all the same may take a moment to replace the map.
+    const nlohmann::json later = s.WaitFor([](const nlohmann::json& j) { return j["scene"] != "Map"; }, 2);
+    EXPECT_EQ(later["scene"], "Map") << "the click was refused and still left the map";
+}
+
 TEST(WindowMap, ALockedPinSaysWhichLevelOpensIt) {
     if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     Session s("map_pin");
@@ -44,10 +58,30 @@
     ASSERT_EQ(map["scene"], "Map") << map.dump();
     const auto [x, y] = LabelAt(map, "LevelNumber", "3");
     ASSERT_GE(x, 0) << "pin 3 is not in sight";
-    s.Click(x, y);
-    const nlohmann::json after = s.WaitFor([](const nlohmann::json& j) { return !Notice(j).empty(); }, 5);
-    EXPECT_EQ(Notice(after), "Clear level 2 to open it");
-    EXPECT_EQ(after["scene"], "Map");
+    ExpectRefused(s, map, x, y, "Clear level 2 to open it");
+    EXPECT_EQ(s.Quit(), 0) << s.Output();
+}
+
+TEST(WindowMap, ARefusedPinIsStillLockedAfterARestart) {
+    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    Session s("map_restart");
+    std::string why;
+    ASSERT_TRUE(s.Start({}, why)) << why;
+    const nlohmann::json first = OpenMap(s);
+    ASSERT_EQ(first["scene"], "Map") << first.dump();
+    const auto [x, y] = LabelAt(first, "LevelNumber", "3");
+    ASSERT_GE(x, 0) << "pin 3 is not in sight";
+    ExpectRefused(s, first, x, y, "Clear level 2 to open it");
+    ASSERT_EQ(s.Quit(), 0) << s.Output();
+
+    // The refused click must not have stored the level as open.
+    ASSERT_TRUE(s.Restart({}, why)) << why;
+    const nlohmann::json second = OpenMap(s);
+    ASSERT_EQ(second["scene"], "Map") << second.dump();
+    const auto [x2, y2] = LabelAt(second, "LevelNumber", "3");
+    ASSERT_GE(x2, 0) << "pin 3 is not in sight after the restart";
+    SCOPED_TRACE("after the restart");
+    ExpectRefused(s, second, x2, y2, "Clear level 2 to open it");
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
 
@@ -68,6 +102,11 @@
 
     // Greyed: no orange in the button's face.
     const Image shot = s.Screenshot();
+    ASSERT_FALSE(shot.empty()) << "no screenshot";
+    ASSERT_GE(cx - w / 3, 0) << "the start's face is cut off at the left";
+    ASSERT_LT(cx + w / 3, shot.width) << "the start's face is cut off at the right";
+    ASSERT_GE(cy - h / 4, 0) << "the start's face is cut off at the top";
+    ASSERT_LT(cy + h / 4, shot.height) << "the start's face is cut off at the bottom";
     int orange = 0;
     for (int yy = cy - h / 4; yy <= cy + h / 4; ++yy)
         for (int xx = cx - w / 3; xx <= cx + w / 3; ++xx) {
@@ -76,10 +115,7 @@
         }
     EXPECT_EQ(orange, 0) << "the locked start still looks like a live button";
 
-    s.Click(cx, cy);
-    const nlohmann::json after = s.WaitFor([](const nlohmann::json& j) { return !Notice(j).empty(); }, 5);
-    EXPECT_EQ(Notice(after), "Clear level 240 to unlock");
-    EXPECT_EQ(after["scene"], "Map");
+    ExpectRefused(s, map, cx, cy, "Clear level 240 to unlock");
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
 
